The backup round trip checks what a fresh station shows and saves after it loads the system save, but not what the station has before the load. If the demo files already held those beacons, the screen check would prove nothing. Please have the tests establish that the W3ABC text and the K3XYZ position are absent from a fresh station's screen before loading, and from the save of a station that loads nothing. Also confirm that loading and saving again leaves the original backup unchanged, with just the two expected files in BAKS. The existing checks must stay as strict as they are.

The present round trip takes the text of the system save in `saved`, writes it into a fresh demo station as `BAKS/FROMAIR.BK`, loads it with `FLFROMAIR`, takes a screen dump and saves again with `FSAGAIN`. It then expects the W3ABC line on the dumped screen and expects `BAKS/AGAIN.BK` to equal `saved`. Both are good checks of the end state, but neither says anything about the starting state.

That matters because `copyDemoStation` fills the directory from the station template and the demo files. If that data ever contained `W3ABC     211530 first text`, the screen check would succeed whether or not the load brought the line in. The comparison of the two backups is stronger, but it also says only where the fresh station ends up. A baseline is what ties the result to the load.

The cheapest baseline for the screen is a second dump in the same run. The key script already waits two seconds before `FL`, so a `{shot ...}` to `before` fits exactly there, and it uses the same key command that already produces `loaded.txt`. I assert 25 rows in that dump first, because a search for absent text would also succeed on an empty or missing dump. After that, both beacon lines must be absent from the joined rows.

For the saved file I prefer a separate station over another `FS` in the middle of the round trip. An extra save before the load would alter the sequence that the existing comparison exercises, and a failure would be harder to read. The separate test copies the demo station, presses `FSBLANK`, and expects the BAKS folder to hold exactly `BLANK.BK`. That folder check is an `ASSERT_EQ`, so the absence checks that follow work on a file that was really written. I do not compare the rest of that file with anything, since the contents of a backup with no traffic are not established by these tests.

The other gap is the source backup. Today `fresh.read("BAKS/AGAIN.BK")` is compared with `saved`, but `FROMAIR.BK` is never read again after it is written. An operator who loads a backup expects it to survive, so I compare that file with `saved` as well. I also list the BAKS folder, which should contain `AGAIN.BK` and `FROMAIR.BK` in sorted order. The expected names go into a local vector because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Two examples show the difference. Suppose the fresh station already shows `W3ABC     211530 first text` before the load: the present screen check finds it in `loaded.txt` and is satisfied, whereas the new check on `before.txt` gets a position other than `std::string::npos` and fails. Suppose instead that loading leaves a stray `BACKUP.BK` in the folder: the present lines compare only `AGAIN.BK` and do not notice, whereas the new lines compare three names with the two expected ones and fail. In a correct run, `find` returns `npos` for both lines before the load, and the W3ABC line is found after it.

The two beacon lines are now needed in several checks, so I give each one a name at the top and use it everywhere. A spacing slip in an absence check would make that check succeed for the wrong reason, and sharing the text with the presence checks on `saved` guards against that. `joinedRows` already turns a dump into one text with a line feed after each row, so it serves both dumps and replaces the hand-written loop. The loaded screen is still searched only for the W3ABC line. I have not established how the K3XYZ position is laid out there, so I leave that expectation out.

The comment above the fresh station also needs correcting. It says that the backup is loaded as `BACKUP.BK` and saved under the quit name, while the keys use `FROMAIR` and `AGAIN`. The new wording describes the baseline, the load and the save under another name. The program itself does not change, so what has to be checked is that both tests succeed against the current binary, in particular that a dump of the screen before any load has its 25 rows.

@@ -1,5 +1,6 @@
 // Backups through the real program: a system save (control-S) of a station that heard traffic,
 // reloaded into a fresh station, gives the same lists, beacon log, hourly counts and map view.
+// A station that has not loaded the save has none of that traffic.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two of the heard beacons as a backup holds them; only the replayed traffic brings them.
+const char* const heardText = "W3ABC     211530 first text";
+const char* const heardPosition = "K3XYZ     211530 !******/3856.00N/07703.00W>a car";
 
 RunResult runStation(const StationDirectory& station, const std::string& com1,
                      const std::string& keys, const std::string& seconds) {
@@ -30,6 +35,17 @@
   return names;
 }
 
+TEST(BackupsRun, AStationThatLoadsNothingSavesNoneOfTheTraffic) {
+  StationDirectory blank;
+  copyDemoStation(blank);
+  const RunResult run = runStation(blank, "none", "{wait 2}FSBLANK{Enter}{wait 2}", "10");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(folderNames(blank, "BAKS"), std::vector<std::string>{"BLANK.BK"});
+  const std::string saved = blank.read("BAKS/BLANK.BK");
+  EXPECT_EQ(saved.find(heardText), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(heardPosition), std::string::npos) << saved;
+}
+
 TEST(BackupsRun, ASystemSaveReloadedIntoAFreshStationGivesTheSamePicture) {
   StationDirectory heard;
   copyDemoStation(heard);
@@ -46,27 +62,35 @@
   EXPECT_EQ(folderNames(heard, "HSTS"), std::vector<std::string>{"TK211530.HST"});
   EXPECT_EQ(folderNames(heard, "LOGS"), std::vector<std::string>{"BL211530.LOG"});
   const std::string saved = heard.read("BAKS/BK211530.BK");
-  EXPECT_NE(saved.find("K3XYZ     211530 !******/3856.00N/07703.00W>a car"), std::string::npos)
-      << saved;
-  EXPECT_NE(saved.find("W3ABC     211530 first text"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(heardPosition), std::string::npos) << saved;
+  EXPECT_NE(saved.find(heardText), std::string::npos) << saved;
 
-  // A fresh station loads it as BACKUP.BK, shows the latest beacons, and saves it again under
-  // the quit name: the same file, line for line.
+  // A fresh station shows none of the traffic at first. It loads the backup, shows the latest
+  // beacons, and saves it again under another name: the same file, line for line.
   StationDirectory fresh;
   copyDemoStation(fresh);
   fresh.write("BAKS/FROMAIR.BK", saved);
   run = runStation(fresh, "none",
-                   "{wait 2}FLFROMAIR{Enter}{wait 2}" + std::string("{shot ") +
+                   "{wait 2}{shot " + fresh.file("before") + "}FLFROMAIR{Enter}{wait 2}{shot " +
                        fresh.file("loaded") + "}FSAGAIN{Enter}{wait 2}",
                    "10");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<std::string> before = readTextDump(fresh.file("before.txt"));
+  ASSERT_EQ(before.size(), 25u);
+  const std::string allBefore = joinedRows(before);
+  EXPECT_EQ(allBefore.find(heardText), std::string::npos) << allBefore;
+  EXPECT_EQ(allBefore.find(heardPosition), std::string::npos) << allBefore;
   const std::vector<std::string> loaded = readTextDump(fresh.file("loaded.txt"));
   ASSERT_EQ(loaded.size(), 25u);
   EXPECT_EQ(loaded[1].substr(0, 21), "     LATEST BCNS time");
-  std::string all;
-  for (const std::string& row : loaded) all += row + "\n";
-  EXPECT_NE(all.find("W3ABC     211530 first text"), std::string::npos) << all;
+  const std::string all = joinedRows(loaded);
+  EXPECT_NE(all.find(heardText), std::string::npos) << all;
   EXPECT_EQ(fresh.read("BAKS/AGAIN.BK"), saved);
+
+  // The loaded backup itself stays as it was, and no other file appears beside the two.
+  EXPECT_EQ(fresh.read("BAKS/FROMAIR.BK"), saved);
+  const std::vector<std::string> backups = {"AGAIN.BK", "FROMAIR.BK"};
+  EXPECT_EQ(folderNames(fresh, "BAKS"), backups);
 }
 
 }  // namespace
